The SvgDocument tests check only the whole document that Data returns. Nothing tests Body, which returns the painted content for use inside another document, or calls SvgEscaped directly. A fault in either would pass unnoticed here and break a document built from several parts.

Please cover both. Body should carry the same paths as the whole document for fills, strokes and clipped drawing, keep its clip usable, and bring no root or title of its own. SvgEscaped should keep exactly the text that a title keeps, markup characters included.

TSvgDocument offers two ways to get at what was painted. Data returns the complete document, and Body returns the painted content without the document around it, so that it can go into another one. The header also declares SvgEscaped for text that has to sit in SVG's XML. The checks in these tests start from the bytes that Data returns, so Body and SvgEscaped are covered at best indirectly.

That matters because Body has a contract of its own. If it dropped the clip definition, left a group open or repeated the title, every check on Data could still hold. The document that receives the content would then be malformed, or would show drawing that should have been clipped. The same goes for SvgEscaped: a title that reads back correctly shows only that the title is right, not that the function gives the same result to someone who calls it directly.

A body is a sequence of elements without a root, so an XML reader cannot take it alone. I therefore add a small helper, Embedded, which puts the body inside a bare svg element and passes the result to Elements. This is close to how a body is really used, and it reuses the check for malformed XML in Elements. An unclosed group in the body then fails the test without a separate check for it.

The other obvious choice is to assert that the bytes of Data contain the bytes of Body. That is shorter, but it ties the tests to whitespace and layout, which nobody promises to keep the same between the two calls. It would also say nothing about whether the body stands on its own once it is in another document. Comparing parsed elements pins down the meaning and leaves the formatting free.

For the comparison itself I add ExpectBodyHolds, which takes the document and the paths already read from Data. It requires the same number of paths and then compares the attribute maps one by one, in document order. I compare the maps with a plain equality inside EXPECT_TRUE and print the whole body on failure, because the surrounding SVG is easier to read than two printed maps of QString. The ASSERT_EQ on the sizes leaves only the helper, which is enough to keep the loop within bounds.

The test for fills and strokes is the natural first user. Its line path has the data M0 0L10 5 and the transform matrix(2 0 0 2 100 0). Today these values are checked only as they come out of Data. With the helper, the path at index 1 of the body must carry the same d and the same transform, along with its other attributes. A body that lost the matrix would leave the end point at 10,5 instead of 120,10, and the test would now fail.

The clip test needs more than equal paths, because a clip works through a reference. The group names its clip by id, and that reference is useful in another document only if the clipPath travels with it. So I read the body separately and require one clipPath, one group, and a clip-path value that points to the id found in that same body. I do not compare the id with the one in Data, since only the link within the body matters to whoever embeds it.

Nesting matters there as well. Path attributes alone cannot tell whether the black rectangle is still inside the group, because a path looks the same inside and outside it. I therefore repeat the two depth checks on the body: the path at index 1 lies deeper than the group, and the path at index 2 is level with it. Both checks are relative to the group, so they do not depend on how deep the embedding root places the content.

SvgEscaped fits into the existing loop over title cases, because those already pair an input with the text that must survive. For the input made of A, U+FFFE, B, U+FFFF and C, the present lines check that the title reads back as ABC. The new lines also put the result of SvgEscaped into a text element and expect ABC from that. I read it back through QXmlStreamReader instead of comparing escaped bytes, since the same character can be escaped in more than one valid way.

The cases near the end of that list deal with characters that XML drops, with a surrogate pair that is kept, or with tabs and line breaks, so I add one with markup characters: a < b & c > d. It must come back unchanged, both as a title and through SvgEscaped. If the escaping were missing, the reader would stop at the less-than sign, and the test would fail instead of quietly accepting a shortened string.

One further test covers actual embedding. It paints two titled documents, one rectangle each, and puts both bodies under a single root. The result must hold exactly one svg element, no title, and two paths whose fills are #123456 and #ff0000 in that order. A document on which nothing is painted must give a body without any path. I leave clips out of this combination: whether clip ids from two documents stay distinct still has to be checked in the paint engine, and the header makes no promise about it.

No existing check is loosened, and the library is not touched. The additions rest on what the header says about Body and SvgEscaped, and on values that the tests around them already expect. The comment at the top of the test file speaks only of Data being called after painting has ended, so I extend it to Body, where the same order is needed, and mention how a body is read.

@@ -2,7 +2,8 @@
  * Paints on a TSvgDocument with QPainter, then reads the SVG it produces back as XML and checks
  * elements and attributes. Elements flattens the document into a list in document order with
  * nesting depths, and Named picks out one kind of element. In the tests that paint, the painter
- * lives in an inner block, so painting has ended before Data is called.
+ * lives in an inner block, so painting has ended before Data or Body is called. Body has no root of
+ * its own, so Embedded puts it inside one before reading it.
  */
 #include "SvgDocument.h"
 
@@ -57,6 +58,25 @@
         if (element.Name == name)
             found.push_back(element);
     return found;
+}
+
+// The elements of a body as they sit in another document, here a bare root at depth 0. A body that
+// is not well-formed on its own, such as one with an open group, fails the test in Elements.
+std::vector<Element> Embedded(const QByteArray& body)
+{
+    const QByteArray document = "<svg>" + body + "</svg>";
+    return Elements(document);
+}
+
+// Body must hold the given paths, which come from Data: the same ones, in the same order.
+void ExpectBodyHolds(const TSvgDocument& document, const std::vector<Element>& paths)
+{
+    const QByteArray body = document.Body();
+    const std::vector<Element> bodyPaths = Named(Embedded(body), QStringLiteral("path"));
+    ASSERT_EQ(bodyPaths.size(), paths.size()) << body.toStdString();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(bodyPaths[i].Attributes == paths[i].Attributes)
+            << "path " << i << " differs in\n" << body.toStdString();
 }
 
 TEST(SvgDocument, RootMeasuresInInchesAndKeepsDrawingUnitsInItsViewBox)
@@ -101,6 +121,8 @@
         {QString(QStringLiteral("x")) + highHalf + QStringLiteral("y") + lowHalf, QStringLiteral("xy")},
         {QString(QStringLiteral("key ")) + highHalf + lowHalf, QString(QStringLiteral("key ")) + highHalf + lowHalf},
         {QStringLiteral("tab\tline\nend\u0000"), QStringLiteral("tab\tline\nend")},
+        // Markup characters are escaped, not dropped, so they read back unchanged.
+        {QStringLiteral("a < b & c > d"), QStringLiteral("a < b & c > d")},
     };
     for (const Case& c : cases) {
         // Nothing is painted here; the document must be complete and readable even so.
@@ -113,6 +135,13 @@
                 title = reader.readElementText();
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << data.toStdString();
         EXPECT_EQ(title, c.Kept) << data.toStdString();
+
+        // Called on its own, for text in another document, the escaping keeps the same characters.
+        const QByteArray text = "<text>" + SvgEscaped(c.Title) + "</text>";
+        QXmlStreamReader textReader(text);
+        EXPECT_TRUE(textReader.readNextStartElement()) << text.toStdString();
+        EXPECT_EQ(textReader.readElementText(), c.Kept) << text.toStdString();
+        EXPECT_FALSE(textReader.hasError()) << textReader.errorString().toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -165,6 +194,8 @@
     // Coordinates and pen width stay in the painter's own units and the matrix does the rest: the
     // end point 10,5 lands on 120,10 and the line is 3 units wide.
     EXPECT_EQ(line.at(QStringLiteral("d")), QStringLiteral("M0 0L10 5"));
+
+    ExpectBodyHolds(document, paths);
 }
 
 TEST(SvgDocument, ClippedDrawingSitsInAGroupClippedInDeviceUnits)
@@ -201,6 +232,45 @@
         << paths[0].Attributes.at(QStringLiteral("d")).toStdString();
     EXPECT_GT(paths[1].Depth, groups[0].Depth);
     EXPECT_EQ(paths[2].Depth, groups[0].Depth) << "drawing after the clip is gone is not in the group";
+
+    // The body takes its clip along: the group's reference must resolve within the body itself, and
+    // the same paths must be inside and outside the group.
+    ExpectBodyHolds(document, paths);
+    const std::vector<Element> body = Embedded(document.Body());
+    const std::vector<Element> bodyClips = Named(body, QStringLiteral("clipPath"));
+    ASSERT_EQ(bodyClips.size(), 1u);
+    const std::vector<Element> bodyGroups = Named(body, QStringLiteral("g"));
+    ASSERT_EQ(bodyGroups.size(), 1u);
+    EXPECT_EQ(bodyGroups[0].Attributes.at(QStringLiteral("clip-path")),
+              QStringLiteral("url(#%1)").arg(bodyClips[0].Attributes.at(QStringLiteral("id"))));
+    const std::vector<Element> bodyPaths = Named(body, QStringLiteral("path"));
+    ASSERT_EQ(bodyPaths.size(), 3u);
+    EXPECT_GT(bodyPaths[1].Depth, bodyGroups[0].Depth);
+    EXPECT_EQ(bodyPaths[2].Depth, bodyGroups[0].Depth);
+}
+
+TEST(SvgDocument, BodiesGoIntoAnotherDocumentWithoutRootOrTitle)
+{
+    const auto paintedBody = [](const QColor& color) {
+        TSvgDocument document(QSize(50, 50), 96, QStringLiteral("Part"));
+        {
+            QPainter painter(&document);
+            painter.fillRect(QRect(0, 0, 10, 10), color);
+        }
+        return document.Body();
+    };
+    const QByteArray bodies = paintedBody(QColor(0x12, 0x34, 0x56)) + paintedBody(QColor(Qt::red));
+    const std::vector<Element> elements = Embedded(bodies);
+    // The one root is the document that takes the bodies in.
+    EXPECT_EQ(Named(elements, QStringLiteral("svg")).size(), 1u);
+    EXPECT_TRUE(Named(elements, QStringLiteral("title")).empty());
+    const std::vector<Element> paths = Named(elements, QStringLiteral("path"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].Attributes.at(QStringLiteral("fill")), QStringLiteral("#123456"));
+    EXPECT_EQ(paths[1].Attributes.at(QStringLiteral("fill")), QStringLiteral("#ff0000"));
+
+    const TSvgDocument untouched(QSize(50, 50), 96);
+    EXPECT_TRUE(Named(Embedded(untouched.Body()), QStringLiteral("path")).empty());
 }
 
 TEST(SvgDocument, TextIsDrawnAsGlyphOutlines)
